The lobby's user list draws every name one below the other with no limit, and the cursor frame follows the selected line down just as far. In a busy channel both can run off the bottom of the screen, and the selected user can no longer be seen. Show the list in pages of twelve lines, always the page that holds the selected line, and put a line such as PAGE 2 OF 3 below it when there is more than one page. A held key should keep its pace across pages. If the selected line disappears because users leave, the selection should return to TO ALL.

The present `draw` loops from 0 to `self->lineCount` and moves the pen down by `kLineStep`, which is 24 units, after each name. Nothing limits the number of rows. `moveCursor` has the same shape: `targetY` is `selectedLine * kFrameRowStep + kFrameTop`, so the frame goes down 2.05 units for every line of the list, however long the list is. Both formulas treat the index of a user and the row on the screen as the same number, and that is the cause of the problem.

With 30 lines and line 15 selected, the name is drawn at -392 + 15 * 24 = -32 in text units, and the frame's target is 15 * 2.05 - 11.7 = 19.05. For line 29 the frame's target is 47.75, while the first row is at -11.7. The frame starts less than 12 units above zero, so a target almost 48 units below zero is very probably outside the screen.

The list therefore needs a window, and the question is which kind. A window that scrolls by single lines has to remember where it starts, and `lobby_list_view` has no field for that. The struct lives in the header, which I want to leave alone. So the visible part has to follow from `selectedLine` and `lineCount`, which the view already keeps.

One way to derive it is to keep the selected line in the middle row. I reject this because of how the cursor is paced. The up/down axis is read only when `approachValue` reports that the frame has arrived in both directions, so the travel time of one row is what limits a held key. If the frame stayed in the middle row while the names scrolled, it would have arrived in every frame, and a held key would run through the list at the frame rate.

Fixed pages do not have that problem. The first line of the page is `line - line % kPageLines`, and within a page the frame still travels from row to row as it does now. For line 15 the page starts at line 12, the row is 3, the name is at -392 + 72 = -320, and the frame's target is 3 * 2.05 - 11.7 = -5.55. Line 29 is row 5 of the third page, with a target of -1.45.

I choose twelve lines because of the frame's own coordinates. Row 0 is at -11.7 and row 11 is at 10.85, so a full page extends about equally far above and below zero. That is a layout decision and not something the code proves, so the page should be looked at once on the real lobby screen, next to the chat window. The number is one constant, and the row of the page number is derived from it.

Turning a page needs care because of the same pacing. Going from line 11 to line 12 moves the target from 10.85 back to -11.7, which is 22.55 units. At 20 units a second that takes more than a second, during which the axis is ignored, whereas a normal step takes about 0.1 s. So when a step crosses a page boundary, I put the frame one row outside the new page, on the side it enters from. Going down, it starts at row -1 and eases into row 0; going up, it starts at row 12 and eases into row 11. Either way it travels 2.05 units, the same as any other step.

I move the stepping into one small function that takes the direction, because the page check and the placement of the frame are the same in both directions. The ends of the list keep their present meaning: line 0 is the top, `lineCount - 1` is the bottom, and the selection stops at both without wrapping around. Wrapping would reach distant pages faster, but a key held a moment too long on the way up to line 0 would then jump to the last user.

A shrinking list also matters more with pages. `getLineCount` currently replaces `lineCount` and leaves `selectedLine` alone. If line 13 is selected and the count falls to 5, the selection points past the end, and the derived page would start at line 12 and contain no names at all. The selection has to be brought back into the list before anything is drawn, and the place where the count changes is the right one, since `inputLine` calls `getLineCount` before `draw` and `moveCursor`.

I send such a selection back to line 0 and not to the last remaining line. The last line is usually a different user, and a text typed for someone who has just left would then go privately to that other person. Line 0 leaves the recipient empty. An index past the end probably leaves it empty today as well, since `getUserName` should find no such user, so the text should go where it goes now, except that the cursor then heads for TO ALL. The frame glides there from its old row, which can take about a second after a drop from the bottom of a page. That is acceptable for a rare event that no key press caused.

When only some names are shown, the player needs to know that there are others. I draw "PAGE 2 OF 3" at row 13, one empty row below a full page. It stays at that height on a short last page too, so it does not jump as the player pages through. With twelve lines or fewer there is one page and no page number, and the names and frame targets are the same as now. The text is built from script strings already declared in the included string header, and its longest realistic form fits easily into 32 characters.

The names keep the running pen, because the present code moves it after each `ZXfont3PutsPara` and I want the same placement. The page number instead sets the pen afresh from the view matrix, so it does not depend on how many names came before it. A useful side effect is that `draw` now fetches at most twelve names from the client per frame, whatever the size of the channel.

`lineCount` keeps its meaning as the length of the whole list, and `selectedLine` remains an index into the whole list, not a row. That matters when the line is sent: `getUserName(self, self->selectedLine, recipient)` still needs the full index, so I leave that call unchanged and say so beside it. A row passed there by mistake would address a user of the first page. The slot numbers and signatures stay the same, so the client that creates the view is unaffected.

Tests should pin down the boundaries. A count of 12 gives one page and no page number, while a count of 13 gives two, with only line 12 on the second. Stepping down from line 11 must leave the frame at -13.75 with the selection at 12, and stepping back up must leave it at 12.9 with the selection at 11. A count of 0 must draw nothing and keep the selection at 0. Finally, a selection of 13 with a count that falls to 5 must become 0, and a selection of 4 with that count must stay at 4.

@@ -3,7 +3,8 @@
  * to the selected user or to everyone. The main state hands over to the input-line state, which
  * refreshes the line count, draws, moves the cursor and then runs the line editor. The names are
  * not stored here: they are fetched from the client by index, so the count has to be refreshed
- * before drawing and moving.
+ * before drawing and moving. A long list is shown in pages: the page on the screen is the one that
+ * holds the selected line, and the page number is drawn below the names.
  */
 #include "frontend/lobby/lobby_list_view.h"
 
@@ -26,10 +27,15 @@
 constexpr f32 kCharSize = 0.1f;
 constexpr f32 kWidth = 1000.0f;
 constexpr f32 kLineStep = 24.0f;
+// Lines of the list shown at a time. Twelve rows reach about as far below zero as above it in the
+// frame's coordinates (-11.7 to 10.85).
+constexpr i32 kPageLines = 12;
+// The row of the page number: one empty row below a full page, also when the page is shorter.
+constexpr i32 kPageNumberRow = kPageLines + 1;
 // The cursor: a flat frame over the selected line, easing at 20 units a second.
 constexpr f32 kFrameX = 20.0f;
 constexpr f32 kFrameRowStep = 2.05f;
-constexpr f32 kFrameTop = -11.7f;
+constexpr f32 kFrameTop = -11.7f;  // at the first row of a page
 constexpr f32 kFrameWidth = 16.0f;
 constexpr f32 kFrameHeight = 2.1f;
 constexpr f32 kFrameSpeed = 20.0f;
@@ -44,6 +50,21 @@
 highlight_frame* frameOf(lobby_list_view* self) {
   return static_cast<highlight_frame*>(static_cast<ZS_object*>(self->cursorFrame));
 }
+
+// A line is an index into the whole list, a row a place on the screen counted from the top of the
+// page. The page follows from the selected line alone, so no scroll position is stored.
+i32 firstLineOfPage(i32 line) { return line - line % kPageLines; }
+
+// One past the last line of the page that starts at `first`; the last page may be shorter.
+i32 endOfPage(const lobby_list_view* self, i32 first) {
+  const i32 end = first + kPageLines;
+  return end < self->lineCount ? end : self->lineCount;
+}
+
+i32 pageCount(const lobby_list_view* self) { return (self->lineCount + kPageLines - 1) / kPageLines; }
+
+// The frame's y position at a row. Rows -1 and kPageLines lie just outside the page.
+f32 frameYOfRow(i32 row) { return static_cast<f32>(row) * kFrameRowStep + kFrameTop; }
 
 i32 lookup(u32 id) {
   switch (id) {
@@ -96,35 +117,82 @@
       c, index, out, &v[0], &v[1], &v[2], &v[3], &v[4]);
 }
 
-// Without a client the old count stays.
+// Without a client the old count stays. The list shrinks when users leave, so the selection is
+// settled here too: a selected line that is gone falls back to line 0, "TO ALL". The last line
+// would be another user, who would then get the text typed for the one who left.
 void getLineCount(lobby_list_view* self) {
-  if (ZS_object* c = clientOf(self)) self->lineCount = ZS_slotAs<i32(ZS_object*)>(c, tbgs_client_slotCountUsers)(c);
-}
-
-void draw(lobby_list_view* self) {
+  ZS_object* c = clientOf(self);
+  if (c == nullptr) return;
+  self->lineCount = ZS_slotAs<i32(ZS_object*)>(c, tbgs_client_slotCountUsers)(c);
+  if (self->selectedLine >= self->lineCount) self->selectedLine = 0;
+}
+
+// The font matrix serves as the pen: it starts at the view matrix moved to the text origin and from
+// there down to the row.
+void startPen(i32 row) {
+  const f32 down[3] = {0.0f, static_cast<f32>(row) * kLineStep, 0.0f};
   ZXgetViewMatrix(&ZXfont3Matrix);
-  // The font matrix serves as the pen: it starts at the view matrix moved to the text origin and
-  // goes down 24 units after each name.
   ZXmatTranslateBy(&ZXfont3Matrix, kTextOrigin);
+  ZXmatTranslateBy(&ZXfont3Matrix, down);
+}
+
+// Fetches and draws the names of the current page; the pen goes down 24 units after each name.
+void drawNames(lobby_list_view* self) {
+  startPen(0);
   ZS_stringOf<32> name;
   name.init();
   const f32 step[3] = {0.0f, kLineStep, 0.0f};
-  for (i32 i = 0; i < self->lineCount; ++i) {
+  const i32 first = firstLineOfPage(self->selectedLine);
+  const i32 end = endOfPage(self, first);
+  for (i32 i = first; i < end; ++i) {
     getUserName(self, i, name);
     ZXfont3PutsPara(kFont, kCharSize, name, kWidth, 0);
     ZXmatTranslateBy(&ZXfont3Matrix, step);
   }
 }
 
-// The frame eases to the selected line; only once it is there does the
-// up/down axis move the selection, so a held key steps about every 0.1 s.
+// "PAGE 2 OF 3"; a list that fits on one page has no page number.
+void drawPageNumber(lobby_list_view* self) {
+  const i32 pages = pageCount(self);
+  if (pages < 2) return;
+  ZS_stringOf<32> text;
+  text.init();
+  ZS_str_set(text, "PAGE ");
+  ZS_str_append(text, ZS_str_from_int(self->selectedLine / kPageLines + 1));
+  ZS_str_append(text, ZS_str_temp(" OF ", 4));
+  ZS_str_append(text, ZS_str_from_int(pages));
+  startPen(kPageNumberRow);
+  ZXfont3PutsPara(kFont, kCharSize, text, kWidth, 0);
+}
+
+void draw(lobby_list_view* self) {
+  drawNames(self);
+  drawPageNumber(self);
+}
+
+// Moves the selection one line up (by = -1) or down (by = 1) and stops at both ends of the list.
+// When that turns the page, the frame is put one row outside the new page, on the side it comes
+// from. It then has one row to go, as after any other step, and not the whole height of the page.
+void stepSelection(lobby_list_view* self, highlight_frame* f, i32 by) {
+  const i32 line = self->selectedLine + by;
+  // The last selectable line is lineCount - 1. With only "TO ALL" in the list the count is 1 and
+  // the selection stays at 0.
+  if (line < 0 || line >= self->lineCount) return;
+  const bool turned = firstLineOfPage(line) != firstLineOfPage(self->selectedLine);
+  self->selectedLine = line;
+  if (turned) f->position[1] = frameYOfRow(line % kPageLines - by);
+}
+
+// The frame eases to the row of the selected line; only once it is there
+// does the up/down axis move the selection, so a held key steps about
+// every 0.1 s, also from one page to the next.
 void moveCursor(lobby_list_view* self) {
   highlight_frame* f = frameOf(self);
   if (f == nullptr) return;
   // The x position is set straight to its target, so the visible easing is in y.
   f->position[0] = kFrameX;
   f->targetX = kFrameX;
-  f->targetY = static_cast<f32>(self->selectedLine) * kFrameRowStep + kFrameTop;
+  f->targetY = frameYOfRow(self->selectedLine % kPageLines);
   f->targetWidth = kFrameWidth;
   f->targetHeight = kFrameHeight;
   const f32 step = kFrameSpeed * ZS_frame_dt;
@@ -132,10 +200,8 @@
   const i32 yThere = approachValue(&f->position[1], f->targetY, step);
   if (!xThere || !yThere) return;
   const f32 axis = inputAxisY();
-  if (axis > 0.0f && self->selectedLine > 0) self->selectedLine -= 1;
-  // The last selectable line is lineCount - 1. With only "TO ALL" in the list the count is 1 and
-  // the selection stays at 0.
-  if (axis < 0.0f && self->selectedLine < self->lineCount - 1) self->selectedLine += 1;
+  if (axis > 0.0f) stepSelection(self, f, -1);
+  if (axis < 0.0f) stepSelection(self, f, 1);
 }
 
 void inputLine(lobby_list_view* self) {
@@ -144,6 +210,7 @@
   if (highlight_frame* f = frameOf(self)) f->targetHeight = 0.0f;
   ZS_object* c = clientOf(self);
   if (c == nullptr || self->visible == 0 || self->active == 0) return;
+  // First the count: it also settles the selection, which decides the page that is drawn.
   getLineCount(self);
   draw(self);
   moveCursor(self);
@@ -154,6 +221,7 @@
   if (result != lineEdit_enter) return;
   ZS_stringOf<32> recipient;
   recipient.init();
+  // The selected line counts through all pages, as the client's index does; it is not the row.
   if (self->selectedLine != 0) getUserName(self, self->selectedLine, recipient);
   // Enter on an empty line sends nothing.
   if (self->typedText.length == 0) return;
